When two products share a bar code, the product lookup returns whichever row the database gives first. A typical case is an item registered again under a new code while its old entry stays inactive. The sale screen can then get the inactive entry although a sellable one has the same code, and the answer may differ between databases.

Among products matched in the same way, prefer one that is not inactive, then the lowest product code. This should hold for typed or scanned text and for weighed-goods labels. The precedence of product code, own bar code and extra bar code must stay as it is.

The product lookups build SELECT branches through `ramo`, and each branch carries a constant `Prioridade`. In `procurar`, two or more branches are joined with UNION ALL, sorted by `Prioridade` and cut to one row. `porBarra` writes out the same wrapper for its two bar code branches. That settles which kind of match wins, but it says nothing about two rows of the same kind.

Such ties are possible because the bar code branches compare `P.Codigo_Barra` or `PB.Codigo_Barra` with a text, and nothing in these statements makes that text belong to one product. Whether the schema forbids duplicates still has to be checked, but the lookup itself does not assume it does. A shop that registers an item again and marks the old entry inactive probably ends up with exactly this pair.

Take product 40 with `Inativo` "S" and product 75 with `Inativo` "N", both with `Codigo_Barra` "7891000", and suppose no product has the code 7891000. `procurar("7891000", false)` builds three branches, since the text is numeric and longer than five characters. The branch with priority 1 finds nothing and the branch with priority 2 finds both products. `ORDER BY Prioridade LIMIT 1` sees two equal keys, so the database is free to return 40 or 75.

The single-branch path is weaker still. With `somenteBarra` set and the text "12345", `longo` is false because the size is five, so only the branch on `P.Codigo_Barra` exists. `procurar` then passes that branch to `primeiro` as it is, with no ORDER BY and no LIMIT. Whatever row comes first becomes the answer, so a fix confined to the joined form would miss this case.

The cost falls on the operator. `itementry.cpp` calls both `procurar` and `porBarra`, so both scanned text and weighed-goods labels reach this choice. An inactive product is probably refused further on, and the operator would then see a refusal for goods that do have a sellable entry.

The rule I want has three keys. `Prioridade` stays first, so a product code still beats a bar code and the product's own bar code still beats an extra one. Within one priority, a product that is not inactive goes before an inactive one, and the lowest `Codigo` decides what is left. The last key matters because two sellable products can also share a bar code, and an arbitrary pick there is just as hard to explain.

I considered letting activity outrank the bar code priorities, so that a sellable product with an extra bar code would beat an inactive one that has the text as its own. That would change the documented precedence rather than fill a gap in it, so I leave it alone. If product 40 is inactive and matches at priority 2 while product 75 is active and matches only at priority 3, the lookup keeps answering 40.

Another option is to fetch all matching rows and choose in C++. That would reuse the reading of `Inativo` in `lerProduto`, but it would drop the cut to one row and change what `primeiro` does with the result. Sorting in SQL fits the present design, where the statement decides the winner and the first row is the answer. The price is that the meaning of `Inativo` now exists twice, so a comment in `lerProduto` points to the SQL rule.

The SQL expression has to agree with that reading. `lerProduto` trims the text, uppercases it and compares it with "S", so `UPPER(TRIM(X.Inativo)) = 'S'` is the natural counterpart. A null makes the comparison unknown and falls into the ELSE branch, which counts as not inactive, and an empty text reads the same way. SQL `TRIM` removes spaces while `trimmed` removes any whitespace, so a flag padded with a tab would sort as active. I accept that difference, because it affects only the order and `p.inativo` is still read correctly.

The ordering should exist in one place, which argues for restructuring the query building and not just lengthening two string literals. Today `procurar` keeps `ramos` and `valores` as parallel lists that must be filled in step, while `porBarra` repeats the union text and pairs its values by hand. I put this into a small `ConsultaProduto` class whose private `ramo` appends a branch and its bound value together. Its `sql()` always wraps the branches and adds `kOrdem`, so one branch and three branches obey the same rule.

The three public functions that add branches also fix each priority next to the table and column it belongs to. `procurar` then only decides which matches apply, and `porBarra` asks for the two bar code matches. The conditions themselves do not move: the code branch still needs `somenteBarra` off and a numeric text, the own bar code needs `somenteBarra` or a long text, and the extra bar code needs a long text. When none applies, the empty lookup still returns not found without a query.

`porCodigo` goes through the same class, so its statement gains the wrapper and the LIMIT as well. `Codigo` is presumably the key of `Produto`, in which case at most one row matches and the order has nothing to decide. The columns reach the reader under the same names as in the existing joined form, because the outer `SELECT *` is the one already used for unions. The values are still bound, and the new ordering text is a constant.

With the new statement, products 40 and 75 from the first example sort as (2, 1, 40) and (2, 0, 75), so "7891000" gives 75 every time. The text "12345" with `somenteBarra` set gets the same treatment through its single branch. If both products are inactive the keys become (2, 1, 40) and (2, 1, 75), and 40 is returned. An inactive product is therefore still found when nothing better matches at its priority, and the caller can tell it apart from an unknown code.

Tests should insert the inactive product with the lower code, so that picking by code alone would fail. They should cover a long text, a five-character text with `somenteBarra` set, and `porBarra` with two products sharing an extra bar code. Two sellable products with one bar code should give the lower code. One more case should pin the precedence: an inactive product matched by its own bar code still beats a sellable one matched through `Produto_Barra`. Running these on both SQLite and PostgreSQL is worthwhile, because the tie is precisely where the two engines may differ.

@@ -1,11 +1,12 @@
 /*
  * Looks up products, price lists, stock and sellers for the sale screen. Each product lookup
- * builds one to three SELECT branches with the same column list, each tagged with a constant
- * priority. Two or more branches are joined with UNION ALL, ordered by that priority, and cut to
- * one row, so the smallest number wins: the product code first, then the product's own bar code,
- * then an extra bar code from Produto_Barra. primeiro runs the query and turns the first row into
- * a Produto through lerProduto, or answers an empty optional. Database errors pass straight back
- * to the caller.
+ * fills a ConsultaProduto with one to three SELECT branches that have the same column list, each
+ * tagged with a constant priority. The branches are joined with UNION ALL, ordered, and cut to one
+ * row. The smallest priority wins: the product code first, then the product's own bar code, then
+ * an extra bar code from Produto_Barra. Among products of the same priority, one that is not
+ * inactive goes before an inactive one, and then the lowest code wins. primeiro runs the query and
+ * turns the first row into a Produto through lerProduto, or answers an empty optional. Database
+ * errors pass straight back to the caller.
  */
 #include "sale/itemcatalogo.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The columns a lookup reads, each branch the same.
+// The columns a lookup reads, each branch the same. Codigo and Inativo also decide which row is
+// kept (see kOrdem), so they must stay in the list under these names.
 const QString kColunas = QStringLiteral(
     "P.Codigo, P.Nome, P.Unidade, P.Preco_Produto, P.Preco_Custo, P.Preco_Desconto, P.Preco_Porcentagem, "
     "P.Taxa_Tributaria, P.Codigo_Barra, P.Inativo, P.Balanca, P.Pesado_Caixa, P.Informar_Preco, "
@@ -25,14 +27,53 @@
 const QString kDeBarraExtra = QStringLiteral(" FROM Produto_Barra PB INNER JOIN Produto P ON P.Codigo = PB.Produto"
                                              " LEFT JOIN Cores C ON C.Codigo = P.Cor");
 
-// The priority is a constant column so that union branches can be ordered. For example, ramo(2,
-// kDeProduto, "P.Codigo_Barra = ?") gives "SELECT 2 AS Prioridade, <columns> FROM Produto P LEFT
-// JOIN Cores ... WHERE P.Codigo_Barra = ?".
-QString ramo(int prioridade, const QString &de, const QString &onde)
-{
-    return QStringLiteral("SELECT %1 AS Prioridade, ").arg(prioridade) + kColunas + de + QStringLiteral(" WHERE ")
-        + onde;
-}
+// Which row is kept when several match. The kind of match comes first. Several products can hold
+// the same bar code, for example an item registered again under a new code while the old entry
+// stays inactive, so within one priority an inactive product goes last and the lowest code decides
+// what is left. A null Inativo counts as not inactive, as it does in lerProduto.
+const QString kOrdem =
+    QStringLiteral(" ORDER BY X.Prioridade, CASE WHEN UPPER(TRIM(X.Inativo)) = 'S' THEN 1 ELSE 0 END,"
+                   " X.Codigo LIMIT 1");
+
+// One product lookup: the ways a product may match, each a SELECT branch kept together with the
+// value it compares with. The query gives at most one row, the best match by kOrdem.
+class ConsultaProduto {
+public:
+    void porCodigo(qint64 codigo) { ramo(1, kDeProduto, QStringLiteral("P.Codigo"), codigo); }
+
+    // The bar code in the product's own row.
+    void porBarraPropria(const QString &barra) { ramo(2, kDeProduto, QStringLiteral("P.Codigo_Barra"), barra); }
+
+    // One of the extra bar codes in Produto_Barra.
+    void porBarraExtra(const QString &barra) { ramo(3, kDeBarraExtra, QStringLiteral("PB.Codigo_Barra"), barra); }
+
+    bool vazia() const { return m_ramos.isEmpty(); }
+
+    // A single branch is wrapped like a union, so that the same order and limit apply to it. Only
+    // meaningful when the lookup is not empty.
+    QString sql() const
+    {
+        return QStringLiteral("SELECT * FROM (") + m_ramos.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") X")
+            + kOrdem;
+    }
+
+    // The values to bind, in the order of the placeholders in sql().
+    const QVariantList &valores() const { return m_valores; }
+
+private:
+    // The priority is a constant column so that the branches can be ordered. For example, ramo(2,
+    // kDeProduto, "P.Codigo_Barra", texto) adds "SELECT 2 AS Prioridade, <columns> FROM Produto P
+    // LEFT JOIN Cores ... WHERE P.Codigo_Barra = ?" and the value texto.
+    void ramo(int prioridade, const QString &de, const QString &coluna, const QVariant &valor)
+    {
+        m_ramos.append(QStringLiteral("SELECT %1 AS Prioridade, ").arg(prioridade) + kColunas + de
+                       + QStringLiteral(" WHERE ") + coluna + QStringLiteral(" = ?"));
+        m_valores.append(valor);
+    }
+
+    QStringList m_ramos;
+    QVariantList m_valores;
+};
 
 // A flag is set for "S" in any case and with any padding, or for any text that parses as a nonzero
 // number. So " s", "1" and "2.5" are set, while "N", "0" and text that does not parse are not.
@@ -62,7 +103,8 @@
     p.precoPorcentagem = r.number(QStringLiteral("Preco_Porcentagem"));
     p.taxa = r.text(QStringLiteral("Taxa_Tributaria"));
     p.codigoBarra = r.text(QStringLiteral("Codigo_Barra"));
-    // Unlike Balanca, these flags accept only "S", not a number.
+    // Unlike Balanca, these flags accept only "S", not a number. kOrdem repeats the rule for
+    // Inativo in SQL, so the two must change together.
     p.inativo = r.text(QStringLiteral("Inativo")).trimmed().toUpper() == QLatin1String("S");
     p.balanca = marcado(r.text(QStringLiteral("Balanca")));
     p.pesadoCaixa = r.text(QStringLiteral("Pesado_Caixa")).trimmed().toUpper() == QLatin1String("S");
@@ -90,52 +132,42 @@
 
 Result<std::optional<Produto>> ItemCatalogo::procurar(const QString &texto, bool somenteBarra) const
 {
-    QStringList ramos;
-    QVariantList valores;
+    ConsultaProduto consulta;
     if (!somenteBarra) {
         // A text that is not all digits has no product code: it can still
         // be a bar code below, compared as text.
-        if (const std::optional<qint64> codigo = codigoNumerico(texto)) {
-            ramos << ramo(1, kDeProduto, QStringLiteral("P.Codigo = ?"));
-            valores << *codigo;
-        }
+        if (const std::optional<qint64> codigo = codigoNumerico(texto))
+            consulta.porCodigo(*codigo);
     }
     // Texts longer than five characters are also tried as bar codes. "123" gives only the code
     // branch. "7891000", when codigoNumerico accepts it, gives all three branches, with values
     // code, text and text in branch order.
     const bool longo = texto.size() > 5;
-    if (somenteBarra || longo) {
-        ramos << ramo(2, kDeProduto, QStringLiteral("P.Codigo_Barra = ?"));
-        valores << texto;
-    }
-    if (longo) {
-        ramos << ramo(3, kDeBarraExtra, QStringLiteral("PB.Codigo_Barra = ?"));
-        valores << texto;
-    }
+    if (somenteBarra || longo)
+        consulta.porBarraPropria(texto);
+    if (longo)
+        consulta.porBarraExtra(texto);
     // When no branch applies, for example a short text that codigoNumerico rejects with
     // somenteBarra off, the lookup reports not found without querying.
-    if (ramos.isEmpty())
+    if (consulta.vazia())
         return std::optional<Produto>();
-    if (ramos.size() == 1)
-        return primeiro(ramos.first(), valores);
-    // Values were appended in branch order, so each placeholder in the joined query gets its own
-    // value.
-    return primeiro(QStringLiteral("SELECT * FROM (") + ramos.join(QStringLiteral(" UNION ALL "))
-                        + QStringLiteral(") X ORDER BY Prioridade LIMIT 1"),
-                    valores);
+    return primeiro(consulta.sql(), consulta.valores());
 }
 
 Result<std::optional<Produto>> ItemCatalogo::porBarra(const QString &codigo) const
 {
-    return primeiro(QStringLiteral("SELECT * FROM (") + ramo(2, kDeProduto, QStringLiteral("P.Codigo_Barra = ?"))
-                        + QStringLiteral(" UNION ALL ") + ramo(3, kDeBarraExtra, QStringLiteral("PB.Codigo_Barra = ?"))
-                        + QStringLiteral(") X ORDER BY Prioridade LIMIT 1"),
-                    {codigo, codigo});
+    // Both bar code branches are tried whatever the length of the code, unlike in procurar.
+    ConsultaProduto consulta;
+    consulta.porBarraPropria(codigo);
+    consulta.porBarraExtra(codigo);
+    return primeiro(consulta.sql(), consulta.valores());
 }
 
 Result<std::optional<Produto>> ItemCatalogo::porCodigo(qint64 codigo) const
 {
-    return primeiro(ramo(1, kDeProduto, QStringLiteral("P.Codigo = ?")), {codigo});
+    ConsultaProduto consulta;
+    consulta.porCodigo(codigo);
+    return primeiro(consulta.sql(), consulta.valores());
 }
 
 Result<QList<LinhaPreco>> ItemCatalogo::listasPreco(qint64 produto) const
